When the private PulseAudio daemon runs but does not become ready in time, the failure text only points at the log file. It should also say what the final readiness check met, either the error or the sources found, so that a timeout can be diagnosed from the text itself.

The constructor polls `platform::listAudioSources` until exactly four sources come back or the 20-second deadline passes. Each poll learns something useful, but the loop keeps only the boolean `ready`: the list is reduced to a comparison of its size with 4, and the handler for `AudioSourceListError` is empty. After a timeout, `failure_` is therefore the same sentence whether the server refused the connection, was too slow to answer, or answered with one microphone missing. Those cases have quite different causes.

I want to keep a short description of the latest poll in a local string and append it to the timeout text. The string is overwritten on every pass, because the state at the deadline explains the timeout, while early connection errors are normal during start-up. For an error I take `description()` from the exception; for a wrong count I give the number and the source names, since the names show which one is absent. Quoting the whole log there is the other obvious choice, but the child is still alive at that point. If reading the file threw, the constructor would be left without the destructor running, and the daemon would stay behind. The log path is in the text anyway.

Suppose the last poll returns `mic_b`, `mic_a` and `mic_c`. Today the text ends after the log path. With the change, a second line says that the number of sources was 3 instead of 4, and the three names follow on their own lines. If the last poll throws instead, the second line carries the error's description. An empty list gives the count 0 and no names.

Readiness itself must not move: four sources still end the loop, an error still leads to another attempt after 50 milliseconds, and a failure already recorded in `failure_` is not overwritten. The existing sentence stays at the start of the text, so a check for that beginning still holds. The string also needs a starting value in case the deadline passes before any poll completes. A test should pin down the wrong count and the error separately, though provoking either probably needs a daemon that is deliberately misconfigured.

@@ -115,6 +115,8 @@
     ::setenv("PULSE_SERVER", serverAddress().c_str(), 1);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     bool ready = false;
+    // What the latest poll met, for the failure text after a timeout.
+    std::string lastPoll = "no poll was completed";
     while (!ready && std::chrono::steady_clock::now() < deadline) {
         int status = 0;
         // The child is already reaped here, so pid_ is reset to keep the destructor from
@@ -125,9 +127,14 @@
             break;
         }
         try {
-            // An error only means that the daemon does not answer yet, so the loop tries again.
-            ready = platform::listAudioSources(std::chrono::seconds(1)).size() == 4;
-        } catch (const platform::AudioSourceListError&) {
+            // An error only means that the daemon does not answer yet, so the loop notes it and
+            // tries again.
+            const auto sources = platform::listAudioSources(std::chrono::seconds(1));
+            ready = sources.size() == 4;
+            lastPoll = "at the last poll the number of sources was " + std::to_string(sources.size()) + " instead of 4";
+            for (const auto& source : sources) lastPoll += "\n  " + source.name;
+        } catch (const platform::AudioSourceListError& error) {
+            lastPoll = "the last poll failed: " + error.description();
         }
         if (!ready) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
@@ -136,7 +143,7 @@
     else
         ::setenv("PULSE_SERVER", previous.c_str(), 1);
     // After a timeout pid_ stays set, and the destructor still ends the child.
-    if (!ready && failure_.empty()) failure_ = "pulseaudio did not become ready; see " + log;
+    if (!ready && failure_.empty()) failure_ = "pulseaudio did not become ready; see " + log + "\n" + lastPoll;
 }
 
 PulseAudioDaemon::~PulseAudioDaemon() {
